The engine-level glide tests only ever turn on GLIDE DOWN. The render helper takes one flag for that switch and leaves the other five off, so nothing in this file hears GLIDE UP or the numbered variants through the whole engine. A broken connection there would pass unnoticed. Each of the six switches, turned on alone, should be shown to move the echo by a small but real amount and to bring it back into time at the end of the delay period. Jump Vol at zero should also be shown to remove the bend for each switch.

The tests that render sound all go through `renderWet`, and its first parameter is `bool glideDown`. That flag reaches `setTargets` as the first of six consecutive glide arguments, and the other five are literal `false`. A test can therefore ask for GLIDE DOWN or for no glide, but it has no way to ask for anything else.

The gap matters because the engine turns six booleans into one slide type before the player sees them. The direct player tests pass a type number, so they bypass that selection. If the engine ignored the GLIDE UP argument, for example, the player would still handle its six types correctly, while the plugin would play a plain echo with GLIDE UP on. A render through `EchoEngine` can expose that.

I want the helper to take the switch itself. An enumeration with a value for no glide and one for each switch makes every call readable: `renderWet (GlideSwitch::up, 1.0, 1.0)` says what it renders, which `true` does not. Inside, a small lambda compares each switch with the requested one, so exactly one of the six arguments is true, or none of them for `GlideSwitch::none`.

The alternative that the present signature suggests is five more boolean parameters. Each call would then repeat a row of six flags that is easy to get out of order, and it would allow combinations that these tests have no use for. An integer from 0 to 6 would be shorter, but it would look like the player's type number. The two numberings probably agree, but I would rather not build that assumption into the helper.

Take GLIDE UP 2 as an example. Today no call to `renderWet` can turn it on, because its argument is a fixed `false`. With the enumeration, `GlideSwitch::up2` yields false, false, false, false, true, false for the six glide arguments. For `GlideSwitch::down` the arguments are true followed by five times false, which is what `true` gives now, and `GlideSwitch::none` matches the present `false`. The existing renders therefore keep their inputs.

The loops need the six switches together with a printable name. I put them in a constant array whose size is `GlidePlayer::slideTypes`, next to the enumeration, and each loop passes the name to `SCOPED_TRACE`. Without that name, a failure inside the loop would give the numbers compared, but not the switch that caused it.

The detailed GLIDE DOWN test stays the precise one. Its expected pitches, such as 20 cents around mid-period, belong to that one shape, so I cannot reuse them for the other switches. Its loop over paired crossings, which finds the largest shift, is exactly what the new test needs too. I move that loop into a helper function and call it from both tests, and the limits of 0.002 and 0.006 of the period in the GLIDE DOWN test stay as they are.

For the other switches I only expect what holds for any shape. The player's own test already requires the largest offset of every type to lie between 0.002 and 0.0055 of the period. The tables hold delays in periods, so the same fractions apply at 300 ms. Measured through crossings, the upper limit can be 0.006 of the period, which is 86.4 samples at 48 kHz.

The lower limit needs a little more care, because the shift is sampled only once per tone cycle. At 48 kHz and 1 kHz a cycle is 48 samples, so a peak can lie up to 24 samples from the nearest crossing. The player limits its offset to a change of 0.1 sample per sample, so the measured peak can fall short by about 2.4 samples. Taking that from 28.8 samples, which is 0.002 of a 14400-sample period, leaves 26.4. A limit of 0.0018, or 25.92 samples, stays just below that.

The return to time needs its own tolerance for a similar reason. The first reference crossing after a period's end can come almost a full cycle into the next period, and by then another shape may already have begun to move the delay. At 0.1 sample per sample, one cycle allows 4.8 samples. I allow one and a half cycles, 7.2 samples, so that a small error in the detected arrival does no harm. This is still far below the 25.92 samples that the same render must reach in between, so an echo that drifted away and stayed there would fail.

A one-second render is enough. The echo arrives after about 0.3 seconds, so the first two periods end near 0.6 and 0.9 seconds, and both ends have crossings after them. The check on the index against the number of paired crossings stays in front of the array access, so a short or silent render fails cleanly instead of reading past the end of a vector.

The Jump Vol test has the same blind spot, since it compares only the GLIDE DOWN render at depth zero with the plain one. I run its comparison for every switch. The reference is rendered once, before the loop, because it does not depend on the switch. The equal crossing count and the 0.001-sample tolerance remain the same for each of them. The depth glides to zero during the silence before the echo arrives, so the tolerance should suit the other shapes just as well.

There is a limit to what these checks prove. They show that each switch produces a bend of the right size that returns to time, but they do not show which of the six shapes it selects. Two switches exchanged by mistake would still pass. Checking that would need expected curves for each switch, and I would have to take those from the shape definitions rather than from the general promises the tests rest on now. I prefer to keep these expectations independent of the particular curves.

The cost is a number of additional renders: six bent ones in the new test along with its reference, and five more in the Jump Vol test. Each covers one second of audio at 48 kHz, which should be acceptable for an engine built to run in real time. The only new header is `<array>`, and everything stays within the test file, so the engine and the player do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +16,44 @@
 constexpr double toneHz = 1000.0;
 constexpr double pi = 3.14159265358979323846;
 
+// The GLIDE switches, in the order EchoEngine::setTargets takes them.
+enum class GlideSwitch
+{
+    none,
+    down,
+    up,
+    down2,
+    down3,
+    up2,
+    up3
+};
+
+struct NamedSwitch
+{
+    GlideSwitch glide;
+    const char* name;
+};
+
+constexpr std::array<NamedSwitch, GlidePlayer::slideTypes> glideSwitches { {
+    { GlideSwitch::down, "GLIDE DOWN" },
+    { GlideSwitch::up, "GLIDE UP" },
+    { GlideSwitch::down2, "GLIDE DOWN 2" },
+    { GlideSwitch::down3, "GLIDE DOWN 3" },
+    { GlideSwitch::up2, "GLIDE UP 2" },
+    { GlideSwitch::up3, "GLIDE UP 3" },
+} };
+
 // The heard (wet) left channel for a steady 1 kHz tone: REPEATS 0, DRY/WET
-// 100 %, so every output sample is the output tape read one delay back.
-std::vector<double> renderWet (bool glideDown, double depth, double seconds, double rate = sampleRate)
-{
+// 100 %, so every output sample is the output tape read one delay back. At
+// most one GLIDE switch is on: the given one.
+std::vector<double> renderWet (GlideSwitch glide, double depth, double seconds, double rate = sampleRate)
+{
+    const auto isOn = [glide] (GlideSwitch candidate) { return candidate == glide; };
+
     EchoEngine engine;
-    engine.setTargets (delayMs, 0.0, 100.0, false, 0.0, 0.0, glideDown, false, false, false, false, false);
+    engine.setTargets (delayMs, 0.0, 100.0, false, 0.0, 0.0,
+                       isOn (GlideSwitch::down), isOn (GlideSwitch::up), isOn (GlideSwitch::down2),
+                       isOn (GlideSwitch::down3), isOn (GlideSwitch::up2), isOn (GlideSwitch::up3));
     engine.setGlideDepthTarget (depth);
     engine.prepare (rate);
 
@@ -65,6 +98,17 @@
     return 1200.0 * std::log2 (span (bentCrossings) / span (referenceCrossings));
 }
 
+// The largest distance, in samples, between the nth crossings of the two
+// signals, over the crossings that both have.
+double largestDelayShift (const std::vector<double>& bentCrossings, const std::vector<double>& referenceCrossings)
+{
+    const std::size_t paired = std::min (bentCrossings.size(), referenceCrossings.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < paired; ++i)
+        largest = std::max (largest, std::abs (bentCrossings[i] - referenceCrossings[i]));
+    return largest;
+}
+
 } // namespace
 
 // Reading the output tape with a moving extra delay bends the heard pitch;
@@ -76,11 +120,11 @@
     {
         SCOPED_TRACE (rate);
         const double period = delayMs * 0.001 * rate;
-        const auto reference = renderWet (false, 1.0, 1.35, rate);
+        const auto reference = renderWet (GlideSwitch::none, 1.0, 1.35, rate);
         const auto arrival = static_cast<double> (firstSound (reference));
         ASSERT_NEAR (arrival, period, 0.002 * period); // wow may move the head by up to 0.16 %
 
-        const auto bentCrossings = upwardCrossings (renderWet (true, 1.0, 1.35, rate));
+        const auto bentCrossings = upwardCrossings (renderWet (GlideSwitch::down, 1.0, 1.35, rate));
         const auto referenceCrossings = upwardCrossings (reference);
         // The render stops mid-cycle, where the bent echo may be one crossing ahead.
         const std::size_t paired = std::min (bentCrossings.size(), referenceCrossings.size());
@@ -91,9 +135,7 @@
         // The ramp alone around mid-period: 1.875 x the row's total, about +20 cents.
         EXPECT_NEAR (pitchCents (bentCrossings, referenceCrossings, arrival, period, 0.45, 0.55), 20.0, 1.5);
 
-        double largestShift = 0.0;
-        for (std::size_t i = 0; i < paired; ++i)
-            largestShift = std::max (largestShift, std::abs (bentCrossings[i] - referenceCrossings[i]));
+        const double largestShift = largestDelayShift (bentCrossings, referenceCrossings);
         EXPECT_GT (largestShift, 0.002 * period); // the delay moves inside the period...
         EXPECT_LT (largestShift, 0.006 * period); // ...by at most about 0.5 % of it
 
@@ -111,14 +153,52 @@
 
 TEST (GlidePlayerTest, JumpVolZeroGivesNoBend)
 {
-    const auto bent = renderWet (true, 0.0, 1.0);
-    const auto reference = renderWet (false, 1.0, 1.0);
-
-    const auto bentCrossings = upwardCrossings (bent);
+    const auto referenceCrossings = upwardCrossings (renderWet (GlideSwitch::none, 1.0, 1.0));
+
+    for (const auto& [glide, name] : glideSwitches)
+    {
+        SCOPED_TRACE (name);
+        const auto bentCrossings = upwardCrossings (renderWet (glide, 0.0, 1.0));
+        ASSERT_EQ (bentCrossings.size(), referenceCrossings.size());
+        for (std::size_t i = 0; i < bentCrossings.size(); ++i)
+            ASSERT_NEAR (bentCrossings[i], referenceCrossings[i], 0.001);
+    }
+}
+
+// Each GLIDE switch on its own, heard through the whole engine: the echo
+// moves inside the period and is back in time as the period ends.
+TEST (GlidePlayerTest, EverySwitchBendsTheEchoAndKeepsItsTiming)
+{
+    // The first crossing after a period's end may lie a whole tone cycle into
+    // the next period, and the extra delay moves by up to 0.1 sample per
+    // sample; half a cycle more allows for the detected arrival.
+    constexpr double cycleSamples = sampleRate / toneHz;
+    constexpr double returnTolerance = 0.1 * 1.5 * cycleSamples;
+
+    const auto reference = renderWet (GlideSwitch::none, 1.0, 1.0);
+    const auto arrival = static_cast<double> (firstSound (reference));
     const auto referenceCrossings = upwardCrossings (reference);
-    ASSERT_EQ (bentCrossings.size(), referenceCrossings.size());
-    for (std::size_t i = 0; i < bentCrossings.size(); ++i)
-        ASSERT_NEAR (bentCrossings[i], referenceCrossings[i], 0.001);
+
+    for (const auto& [glide, name] : glideSwitches)
+    {
+        SCOPED_TRACE (name);
+        const auto bentCrossings = upwardCrossings (renderWet (glide, 1.0, 1.0));
+        const std::size_t paired = std::min (bentCrossings.size(), referenceCrossings.size());
+
+        // One crossing per cycle can miss the peak by up to 2.4 samples.
+        const double largestShift = largestDelayShift (bentCrossings, referenceCrossings);
+        EXPECT_GT (largestShift, 0.0018 * periodSamples);
+        EXPECT_LT (largestShift, 0.006 * periodSamples);
+
+        for (int periods = 1; periods <= 2; ++periods)
+        {
+            const double end = arrival + periods * periodSamples;
+            const auto i = static_cast<std::size_t> (std::lower_bound (referenceCrossings.begin(), referenceCrossings.end(), end)
+                                                     - referenceCrossings.begin());
+            ASSERT_LT (i, paired);
+            EXPECT_NEAR (bentCrossings[i] - referenceCrossings[i], 0.0, returnTolerance) << "period " << periods;
+        }
+    }
 }
 
 // Every shape at the longest period: the extra delay stays within about
